`arg_list_index` answers `kInvalidIndex` for some words that do name a usable place. When the host, the floor, the environment or the intro shares its name with a definition that has a place, the word can come back as invalid. If one of those four has a name made of digits, the number is lost as well. A plain number such as "000012" is refused because of its length, although it means 12. Such words should give the index they stand for, because a verb otherwise acts on an invalid index. Results for other words must stay the same.

`arg_list_index` turns one word into a zero-based index. It first looks the word up as a definition name with the mask `kAnyDefinition`, and if the result is not 0xFFFF it returns that position minus 1. Only when no definition matches does it try the word as a number. Both halves can answer `kInvalidIndex` for a word that has a perfectly good meaning.

The first half goes wrong because of what the mask admits. `kAnyDefinition` is 0xFFFF without `kBitObject`, so it includes `kBitHost`, `kBitFloor`, `kBitEnvironment` and `kBitIntro`. The scene holds only one of each of those, and `definition_entry` documents their position as 0, while the other kinds have a 1-based place. A position of 0 is not 0xFFFF, so the code takes it as a hit, and the cast of 0 - 1 to `std::uint16_t` gives 65535. That is `kInvalidIndex`, reached by wraparound and not by a decision.

For a word that names only the floor, that result happens to be right, since the floor has no place to report. The harm comes when the name means something else too. The index search takes the first entry of that exact name whose kind is in the mask. Suppose the floor and the second shelf are both called "BASE", and the floor's entry comes first. Today the lookup gives 0 and the function returns 65535. With the four kinds out of the mask, the search passes over the floor, finds the shelf at position 2 and returns 1.

The same early return also hides numbers. If the intro is named "12", the word "12" matches it at position 0 and the function returns 65535 without ever reaching the numeric branch. Once the intro cannot match, the lookup answers 0xFFFF, and the word is read as the number 12, which gives 11. A definition with a place that is called "12" must still win over the number, and it does, because the lookup still comes first.

The second half has a narrower fault. `digits_only` also demands `word.size() <= 5`, so the length of the text stands in for the size of the value. "00012" has five characters and gives 11, but "000012" has six and gives 65535, although both are the number 12. The header describes the accepted form as a number of digits only, with no word about length, so the limit contradicts the function's own description.

The length limit is not needed as protection against overflow either. `leading_decimal` holds huge magnitudes at 2^40, and `word_number` then clamps to `INT32_MAX`, so a very long run of digits arrives as 2147483647. The existing range test of 1 to 65535 refuses that by value. "70000" and "100000" therefore remain invalid, as does "0", and so does a run of zeros of any length. The empty word would fail the range test too, since `word_number` gives 0 for it, but I still refuse it explicitly, because `find_first_not_of` finds nothing wrong with it.

For the lookup I considered leaving the mask alone and treating position 0 as "not found". That would rescue the intro named "12", but not the shelf that shares "BASE" with the floor, because the lookup has already settled on the floor and there is no second search. Filtering by kind solves both cases with one lookup. I write the four excluded bits as a constant of their own, so that the reason for leaving them out is stated once, and I rename the combined mask to `kListedDefinitions`, since it no longer covers any definition at all. `kBitObject` stays excluded and `kBitAnyObject` stays included, so disabled objects are found exactly as before.

For the number I move the check into a small helper, `place_number`, in the anonymous namespace. It answers the 1-based place or `nullopt`, which leaves `arg_list_index` as two attempts followed by the invalid answer. It can call `word_number` even though that function is defined further down, because the header declares it. As the kind bits now matter more here, I also include `game_component.h` directly and do not rely on `def_object.h` to bring it in.

The signature and the meaning of the result do not change, so the variable verb that passes `*args.next(true)` and keeps a `std::uint16_t` needs no attention. A word that names only the host now runs on to the trace and returns `kInvalidIndex` from there. The value is the same as today, and `trace` has no effect. When two kinds that do have places share a name, the first match still decides.

A test should pin a floor and a shelf with one name, with the floor's entry first, and expect the shelf's index. It should also pin an intro with a numeric name, and "000012" giving 11. Beside those I would keep "0", "000000", "70000", a ten-digit number, the empty word and the bare name of the host, all expecting `kInvalidIndex`, and a shelf named "12", whose own place must win over the number.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "preschool/core/definitions/def_object.h"
+#include "preschool/core/definitions/game_component.h"
 #include "preschool/core/engine.h"
 #include "preschool/core/script/extended_cmd.h"
 #include "preschool/core/messages.h"
@@ -21,8 +22,23 @@
 namespace {
 
 constexpr std::string_view kExpectedParameters = "Expected parameters in verb";
-// Every kind, objects whether ENABLED or not.
-constexpr std::uint32_t kAnyDefinition = 0xFFFF & ~kBitObject;
+// The kinds a scene holds only one of. Their position in the index is 0, so they have no place to give.
+constexpr std::uint32_t kUnlistedKinds = kBitHost | kBitFloor | kBitEnvironment | kBitIntro;
+// Every kind whose definitions have a 1-based place, objects whether ENABLED or not.
+constexpr std::uint32_t kListedDefinitions = 0xFFFF & ~(kBitObject | kUnlistedKinds);
+// The highest 1-based place whose index still differs from kInvalidIndex.
+constexpr std::int32_t kLastPlace = 65535;
+
+// The 1-based place that a word of digits only stands for; nullopt for other words and for numbers outside
+// 1..kLastPlace.
+std::optional<std::uint16_t> place_number(std::string_view word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The value decides, not the length: "000012" is 12, and word_number holds an overlong number at
+  // INT32_MAX, which the range refuses.
+  const std::int32_t value = word_number(word);
+  if (value < 1 || value > kLastPlace) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -157,17 +173,14 @@
   game_component* definition = nullptr;
   std::uint32_t kind = 0;
   const std::uint16_t position =
-      current.lookup_definition(kAnyDefinition, std::string(word).c_str(), definition, kind);
-  // 0xFFFF means no definition has that name. Names are tried before numbers, so a definition
-  // called "12" wins over the number 12.
+      current.lookup_definition(kListedDefinitions, std::string(word).c_str(), definition, kind);
+  // 0xFFFF means no definition with a place has that name; a host or floor of the name is passed over.
+  // Names are tried before numbers, so a shelf called "12" wins over the number 12.
   if (position != 0xFFFF) return static_cast<std::uint16_t>(position - 1);
-  const bool digits_only =
-      !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos && word.size() <= 5;
-  if (digits_only) {
-    const std::int32_t value = word_number(word);
-    // "12" gives 11 and "65535" gives 65534, so a number never yields kInvalidIndex by itself. "0"
-    // and "70000" fall through to it.
-    if (value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value - 1);
+  // "12" gives 11 and "65535" gives 65534, so a number never yields kInvalidIndex by itself. "0"
+  // and "70000" fall through to it.
+  if (const std::optional<std::uint16_t> place = place_number(word)) {
+    return static_cast<std::uint16_t>(*place - 1);
   }
   trace(1, "Invalid Reference in Verb, must be a Definition name or a postive number");
   return kInvalidIndex;
